The table of command lines in the CommandLine tests checks only whether each one is accepted or refused. An accepted row passes even if the parser drops the option or stores the wrong number, so "--seconds 1e3" could come out as 1 second unnoticed. Each accepted row should also state the values it must parse to, and an accepted row that states none should fail. Please also cover "--headless" alone with its defaults, "--quiet" alone and a positive clock offset. A failing row should show its whole command line, because many rows begin with the same option.

The loop over the table does two things with a row. It compares cl.has_value() with c.ok, and for a refused row it looks for errorPart in the error text. For an accepted row the first comparison is the only one, so the parsed CommandLine inside cl is thrown away without any of its fields being read.

That makes the accepted rows weaker than they look. The row with "--seconds" and "1e3" is there because exponent notation is meant to be accepted, but acceptance is only half of the meaning. If the parser read the 1, stopped at the e and still reported success, cl would hold a value, c.ok is true, and the row would pass with seconds equal to 1.

The same holds for the row with "--fps" and "5". A parser that validates the number and then forgets to store it would leave fps at 60, which is its default in CommandLine, and the row would still pass. The "save show" and "data check" rows have the same gap: nothing in the loop tells them apart from a command line that simply starts the game.

After the loop two more command lines are parsed with a null error pointer, and they probably have their values examined there. That helps for two combinations, but it sits away from the table, and a new accepted row does not benefit from it. I want the expectation to stand next to the arguments it belongs to, so I leave that part alone and strengthen the rows themselves.

The form I choose is one more member at the end of CliCase: a pointer to a function that takes the parsed CommandLine and runs expectations on it. Lambdas without captures convert to such a pointer, so each accepted row can carry its expectations inline. A plain pointer is enough, because a row never needs state from outside, and std::function would add nothing here.

An alternative would be to store a complete expected CommandLine in each row and compare the two objects. The struct declares no equality operator, and a test file is the wrong place to invent one. It would also force every row to care about all fields, so a new option with a new default could disturb rows that have nothing to do with it. Expectations on selected fields keep a row about its own subject.

The new member gets nullptr as its default initializer. The refused rows therefore keep their present shape of arguments, false and errorPart, and none of them has to be touched. The same default creates a trap, however: somebody could add an accepted row in the old three-part shape and be back to checking acceptance alone. For that reason the loop treats an accepted row without a check as a failure, with a message that says what is missing.

The order inside the accepted branch needs some care. If the parser wrongly refuses a row, cl is empty and must not be dereferenced. The has_value comparison has already recorded that failure, so the loop calls the check only when both cl and c.check are set. The remaining rows still run, which is what one wants from a table.

The failure text needs attention as well. Today it prints c.args[0], and in one stretch of the table five rows in a row begin with "--seconds": the values 0x10, inf, a 5 with a leading blank, 1e3 and 2.5. A failure in any of them prints the same word. With expectations inside the rows, more checks can fail per row, so an ambiguous label would hurt more than it does now.

I replace the label with a SCOPED_TRACE around the whole iteration, fed by a small helper that joins all arguments and puts each in double quotes. For the row with the leading blank, a failure prints "--seconds" today and "--seconds" " 5" afterwards, where the blank can be seen. The trace also applies to the expectations that run inside a lambda, so those failures name their command line without each lambda repeating it. The comparison itself then streams error, which tells why an accepted row was refused.

The helper also removes a restriction. The present comment warns that a row needs at least one argument, because c.args[0] is read from the vector when the comparison fails. Joining an empty vector simply gives an empty string, so the warning is no longer true and goes away with the old label. I do not add an empty row, since that is a separate question.

The expectations must hold for the program as it stands, so I take them from the arguments and from the declared defaults. The first row expects Play, headless, 90 seconds, 30 frames per second and seed 7. The "save show" row expects SaveShow and the data directory "/tmp/x", and "data check" expects DataCheck. The row with "--frame-stats" expects its path, verbose set and quiet not set. CommandLine also has secondsGiven, which Parse probably sets when the option is present, but I leave it out because that still has to be checked.

Three new rows fill gaps that become visible once values are checked. "--headless" alone pins what the parser leaves untouched: 60 seconds, 60 frames per second, no seed and a clock offset of 0. "--quiet" alone is the counterpart of the verbose row and expects quiet without verbose. A clock offset of 36000 stands beside the existing -36000, so that a lost or forced sign shows in one of the two rows.

To see the effect with values, take "1e3" again. With a correct parser, seconds is 1000, and the row passes before and after. With a parser that yields 1, the present loop passes, while the new one fails on the comparison of 1 with 1000 and shows "--seconds" "1e3" in the trace. For "--fps" "5" with a parser that keeps 60, the new row fails on 60 against 5. No existing expectation is loosened: the has_value comparison and the errorPart search both stay. I also extend the comment on CliCase and the description at the top of the file, since both should say what an accepted row now has to state.

@@ -3,7 +3,8 @@
  * separately how CommandLine::Parse accepts or refuses arguments. The GameManager tests share a
  * fixture that builds a new manager over a temporary data directory, so saves made by one test do
  * not reach the next. Time is moved by advancing the engine's wall clock instead of waiting. The
- * command-line tests need no engine and run from a table of cases.
+ * command-line tests need no engine and run from a table of cases, where a refused row names a part
+ * of the message and an accepted row states the values it parses to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/GameObject.h"
 #include "platform/Paths.h"
 
+using Management::CommandLine;
 using Management::GameManager;
 using Management::Doctor::DoctorType;
 using Management::Hospital::DepartmentType;
@@ -131,21 +133,56 @@
 }
 
 // For a refused command line, errorPart has to occur somewhere in the message; for an accepted one
-// it is not looked at.
+// it is not looked at. An accepted command line needs a check instead, which tests the values the
+// arguments were parsed to; a refused one has no values and leaves it out.
 struct CliCase {
     std::vector<std::string> args;
     bool ok;
     const char* errorPart;
+    void (*check)(const CommandLine& cl) = nullptr;
 };
+
+// The whole command line for failure messages. Each argument is quoted, so that an empty one or a
+// leading blank can be seen.
+static std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 TEST(CommandLineTest, ParsesOptionsAndRejectsOddValues) {
     // Several rows probe a limit from both sides, such as 4 and 5 for --fps. The long --seed value
     // has 23 digits and exceeds 64 bits, whose largest number has 20. A negative number is fine
     // for --clock-offset but refused for --seconds and --seed.
     const CliCase cases[] = {
-        {{"--headless", "--seconds", "90", "--fps", "30", "--seed", "7"}, true, ""},
-        {{"save", "show", "--data-dir", "/tmp/x"}, true, ""},
-        {{"data", "check"}, true, ""},
+        {{"--headless", "--seconds", "90", "--fps", "30", "--seed", "7"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.command, CommandLine::Command::Play);
+             EXPECT_TRUE(cl.headless);
+             EXPECT_DOUBLE_EQ(cl.seconds, 90);
+             EXPECT_EQ(cl.fps, 30);
+             EXPECT_EQ(cl.seed.value_or(0), 7u);
+         }},
+        // Everything but headless is left out here, so the other values are the defaults.
+        {{"--headless"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.command, CommandLine::Command::Play);
+             EXPECT_TRUE(cl.headless);
+             EXPECT_DOUBLE_EQ(cl.seconds, 60);
+             EXPECT_EQ(cl.fps, 60);
+             EXPECT_FALSE(cl.seed.has_value());
+             EXPECT_EQ(cl.clockOffsetSeconds, 0);
+         }},
+        {{"save", "show", "--data-dir", "/tmp/x"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.command, CommandLine::Command::SaveShow);
+             EXPECT_EQ(cl.dataDir, "/tmp/x");
+         }},
+        {{"data", "check"}, true, "",
+         [](const CommandLine& cl) { EXPECT_EQ(cl.command, CommandLine::Command::DataCheck); }},
         {{"--seconds", "-1"}, false, "--seconds"},
         {{"--seconds", "abc"}, false, "--seconds"},
         {{"--seconds"}, false, "--seconds"},
@@ -156,32 +193,53 @@
         {{"--frobnicate"}, false, "unknown option"},
         {{"save", "delete"}, false, "unknown command"},
         {{"--data-dir", ""}, false, "--data-dir"},
-        {{"--verbose", "--frame-stats", "/tmp/f.json"}, true, ""},
+        {{"--verbose", "--frame-stats", "/tmp/f.json"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.verbose);
+             EXPECT_FALSE(cl.quiet);
+             EXPECT_EQ(cl.frameStats, "/tmp/f.json");
+         }},
+        {{"--quiet"}, true, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.quiet);
+             EXPECT_FALSE(cl.verbose);
+         }},
         {{"--frame-stats"}, false, "--frame-stats"},
         {{"--quiet", "--verbose"}, false, "cannot be used together"},
         // Only plain decimal numbers: strtod alone took hex, infinities and leading blanks.
         {{"--seconds", "0x10"}, false, "--seconds"},
         {{"--seconds", "inf"}, false, "--seconds"},
         {{"--seconds", " 5"}, false, "--seconds"},
-        {{"--seconds", "1e3"}, true, ""},
-        {{"--seconds", "2.5"}, true, ""},
+        {{"--seconds", "1e3"}, true, "",
+         [](const CommandLine& cl) { EXPECT_DOUBLE_EQ(cl.seconds, 1000); }},
+        {{"--seconds", "2.5"}, true, "",
+         [](const CommandLine& cl) { EXPECT_DOUBLE_EQ(cl.seconds, 2.5); }},
         {{"--fps", " 30"}, false, "--fps"},
         // Below 5 frames a second a car's step overshoots its parking place and never parks.
         {{"--fps", "4"}, false, "--fps needs a whole number from 5 to 1000"},
-        {{"--fps", "5"}, true, ""},
-        {{"--clock-offset", "-36000"}, true, ""},
+        {{"--fps", "5"}, true, "", [](const CommandLine& cl) { EXPECT_EQ(cl.fps, 5); }},
+        {{"--clock-offset", "-36000"}, true, "",
+         [](const CommandLine& cl) { EXPECT_EQ(cl.clockOffsetSeconds, -36000); }},
+        {{"--clock-offset", "36000"}, true, "",
+         [](const CommandLine& cl) { EXPECT_EQ(cl.clockOffsetSeconds, 36000); }},
         {{"--clock-offset", "1.5"}, false, "--clock-offset"},
         {{"--clock-offset", "99999999999"}, false, "--clock-offset"},
         {{"--clock-offset"}, false, "--clock-offset"},
     };
     for (const auto& c : cases) {
+        // Many rows begin with the same option, so a failure names the whole command line. This
+        // also covers the expectations inside the row's own check.
+        SCOPED_TRACE(QuotedArgs(c.args));
         std::string error;
         auto cl = Management::CommandLine::Parse(c.args, &error);
-        // Prints the first argument on failure to identify the row, so a row needs at least one
-        // argument.
-        EXPECT_EQ(cl.has_value(), c.ok) << c.args[0];
+        EXPECT_EQ(cl.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        } else {
+            // Without a check the row would pass on acceptance alone, whatever was parsed.
+            EXPECT_TRUE(c.check != nullptr) << "an accepted row has to check its parsed values";
+            // A row refused by mistake has failed above and has no values to look at.
+            if (cl && c.check) c.check(*cl);
         }
     }
     // Also shows that a caller not interested in the message may pass null for it.
